When the desktop never shows what the windows draw, saveDesktopShowing leaves only the last grab, and nobody can tell which window's picture was missing or how it should look. On a timeout, also leave the first picture not found, laid out to compare directly with the grab.

saveDesktopShowing compares each entry of shown with the desktop, from i = 0 upwards, and its lambda returns false at the first entry that showsAt rejects. Both the index and the pictures are local to the lambda, so they are gone once qWaitFor gives up. What remains is drawn == false and the last grab under name. Callers wrap the result in EXPECT_TRUE and some add a rectangle to the message, but none of that tells which picture disagreed or what it contained.

I want the evidence as an image, because the check itself compares pixels. Saving the bare window picture would be simpler, but the reader would then have to work out its offset on the desktop. Instead I paint it at its at position on a black canvas of desktop.size(), so both files line up pixel for pixel. The frames of later windows are filled with black, since the comparison leaves those areas out. To make this possible, shown moves out of the lambda and missing records the failing index. Painting happens after the wait, so a try that will be repeated does not pay for it.

Take name "palette", a 1280x1024 desktop, a main scene that matches and one front window at (700, 100) that does not. Today the result is false and only the grab "palette" is saved. With the change the result is still false, and "palette-expected" is saved as well: 1280x1024, black except for that window's content starting at (700, 100). If the main scene is the one that fails, missing is 0 and the front window's frame appears as a black rectangle over it.

qWaitFor returns false only after a last call of the lambda that returned false, so desktop, shown and missing all come from the same try. Parts of a picture beyond the desktop are clipped by the painter. A failure to write the extra image needs no handling of its own, because the function already returns false. A successful run writes no second file, though one from an earlier failure probably stays in place until someone clears it. A test should pin down that the second image appears on a timeout with the desktop's size, and that success does not write it.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QRect>
@@ -74,13 +75,16 @@
 bool saveDesktopShowing(const QString& name, const MainWindow& main,
                         const std::vector<QQuickWindow*>& front) {
   QImage desktop;
+  // The last try's pictures, and which of them the desktop did not show.
+  std::vector<ShownPicture> shown;
+  std::size_t missing = 0;
   const bool drawn = QTest::qWaitFor(
       [&] {
         desktop = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
             QImage::Format_RGB32);
         // The pictures are taken anew on each try, since a window may move or redraw while the
         // desktop catches up.
-        const std::vector<ShownPicture> shown = picturesOf(main, front);
+        shown = picturesOf(main, front);
         for (std::size_t i = 0; i < shown.size(); ++i) {
           std::vector<QRect> covered;
           for (std::size_t front = i + 1; front < shown.size(); ++front) {
@@ -88,12 +92,27 @@
           }
           if (!showsAt(desktop, shown[i].image.convertToFormat(QImage::Format_RGB32), shown[i].at,
                        covered)) {
+            missing = i;
             return false;
           }
         }
         return true;
       },
       kDeadlineMs);
+  if (!drawn) {
+    // The missing picture at its place on a black desktop, without what later windows cover, so
+    // that it lies pixel on pixel with the grab.
+    QImage expected(desktop.size(), QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter painter(&expected);
+    painter.drawImage(shown[missing].at,
+                      shown[missing].image.convertToFormat(QImage::Format_RGB32));
+    for (std::size_t later = missing + 1; later < shown.size(); ++later) {
+      painter.fillRect(shown[later].frame, Qt::black);
+    }
+    painter.end();
+    testsupport::saveScreenshot(expected, name + QStringLiteral("-expected"));
+  }
   // Saving comes first in the condition, so a timeout still leaves the last grab to look at.
   return testsupport::saveScreenshot(desktop, name) && drawn;
 }
